The socket sample benchmark names the destroy drain as part of what it measures, but the connections it opens all stay open while samples are taken. The drain and the owner lookup for new connections therefore have almost nothing to do, and a slowdown there would go unnoticed.

Please also measure samples taken after some of the connections have been closed and reopened, both as a registered benchmark and in the printed summary, with the number of destroy messages the kernel dropped. Failure to reopen a connection must be reported. The paired comparison with ss keeps its load at rest, and the ratio stays the last line printed.

The header comment says that one sample consists of the sock_diag dumps, the owners through /proc and the destroy drain. The first two are well loaded by 2,000 connections and 500 UDP sockets. The third is not. The constructor opens the connections in a loop and pushes both descriptors into `fds`, and those descriptors are only closed in the destructor. While a reader takes samples, none of the benchmark's own connections is destroyed, so the drain only meets whatever else happens to close on the machine.

That matters because a closed connection is the expensive case for this reader. `SockDiagSockets` joins the TCP destroy groups, keeps the last counts of destroyed sockets and moves them into its owners' totals on the next sample. It also remembers what each descriptor number led to, so that a process with few changes costs few reads. With a load that never changes, the benchmark shows that caching at its best and says little about a machine where connections come and go.

What I want is a second figure: the time of a sample after a fixed number of connections has been closed and reopened. The replacement has to happen outside the timed part, because connecting and accepting are the benchmark's work and not the reader's. The total number of sockets must also be the same before and after, so that the new figure can be set beside the existing one without correcting for a different dump size.

The present layout of `Sockets` makes that awkward. The listener is a local constant of the constructor, the address with the port chosen by the kernel is a local too, and the connections share one vector with the listener and the datagram sockets. To reopen a connection later I need the listener and the address after the constructor has returned, and I need to find the two ends of one connection. So `listener` and `address` become members, and the connection descriptors move to a vector of their own, `ends`, where each pair of neighbours is one connection.

I considered leaving everything in `fds` and computing offsets past the listener. That works, but every access would then depend on the order in which the constructor happens to push things. A separate vector costs one more loop in the destructor and keeps the index arithmetic simple: a connection starts at an even index and its other end is the next one. `fds` keeps the listener and the datagram sockets, which are never replaced.

The body of the connect loop moves into `connectInto`, so the constructor and the replacement open connections in the same way, including the five bytes of "hello" that give each connection a count. This also tidies the failure path. Today, if `accept4` fails, the function returns before `c` has been pushed, so that descriptor is never closed by the destructor. With `connectInto` each descriptor is stored in its slot as soon as it is opened, and the slots start at -1, so the destructor closes exactly what was opened.

How the old connections are closed needs some care. An ordinary close can leave one end in TIME-WAIT, and such leftovers would be listed in later dumps, so the figures would drift upwards with the number of rounds and `ss` would be slowed as well. `reset` sets `SO_LINGER` with a zero time-out before it closes the descriptor, which drops the connection at once. It then stores -1 in the slot, because a connection that cannot be reopened must not leave an old number behind for the destructor to close a second time.

`replace` goes round the vector and always takes the connection that has been open longest. With 2,000 connections `ends` has 4,000 slots. A first call with 50 resets and refills slots 0 to 99 and leaves `oldest` at 100. The fortieth call handles slots 3,900 to 3,999 and `oldest` returns to 0. Each connection is closed before its successor is opened, so the number of descriptors never rises above what the load already needs. The new sockets will probably receive the numbers just freed, which is a useful test: the inode behind a known descriptor number changes while the count of descriptors does not.

The number 50 is a compromise. Both ends of each connection are destroyed, so one round produces up to 100 destroy messages. If I replaced many hundreds, the messages could overrun the netlink receive buffer before the reader gets to them, and the figure would then describe a partly lost queue. I do not know the exact room in that buffer, so I do not want to rely on the estimate alone. The snapshot already carries `lostDestroyEvents`, counted since the reader was opened, and I report it beside the time. A value of 0 says that the reader missed none of the messages.

The registered benchmark, `BM_SocketSampleAfterChurn`, takes one sample before its loop. A fresh reader has seen no sockets, so its first sample would do a full reading of descriptors and would not show the cost of a change. In the loop, `PauseTiming` and `ResumeTiming` bracket the replacement. That pair has some overhead of its own, but it should be small beside a sample, which the file reports in milliseconds. I register it after `BM_Ss`, so that in the default order the two existing benchmarks still run on connections that nobody has replaced.

The summary gets the same measurement in a loop of its own after the paired one. I do not want to replace connections inside the paired loop. At present each round times a sample and then `runSs` on the same sockets, and `ratio` is only meaningful while that holds. If a round also replaced 50 connections, the next plain sample and the next `ss` run would both follow a burst of kernel work, and the target of 1 or less would no longer mean what it means today.

The output needs equal care, because the header comment promises that the ratio is the last line. I print the two new values before the existing `printf`, which stays as it is. A run today ends with the lines for rows, sample, ss and ratio. Afterwards it ends with the same four lines in the same order, preceded by one for the churned median and one for the lost messages. Anything that reads the last line, or the last four, still finds them.

If a connection cannot be reopened, the load is no longer the one described, so no figure should be reported for it. The registered benchmark stops with `SkipWithError`, and the loop in `main` prints a message to stderr and returns 1, in the same way as the check after the load is first opened. The consequence is that such a run prints no ratio either. I accept that, since the process has then lost the ability to open loopback connections and its other numbers deserve suspicion too.

There is no unit test to write for a benchmark, but a run can be checked by hand. The row count should be about the same as before, because `replace` keeps the number of sockets constant, and the lost count should be 0 on an idle machine. One thing remains to be watched: the kernel may deliver destroy messages slightly after the close, so a sample can find fewer than 100 and leave the rest to the next one. Over the 21 rounds the median should absorb that.

@@ -1,6 +1,8 @@
 // One socket sample (sock_diag dumps, owners through /proc, the destroy drain) with 2,000 loopback TCP
 // connections and 500 UDP sockets open, against `ss -tanpi`, which reads the same dumps and owners and
 // prints them. The last line printed, "ratio <sample/ss>", aims at 1 or less.
+// That load is at rest, which leaves the destroy drain idle. "churned <ms>" is the median sample taken
+// after some connections were closed and reopened, "lost <count>" the destroy messages dropped meanwhile.
 #include "platform/linux/SockDiagSockets.h"
 
 #include <algorithm>
@@ -27,7 +29,11 @@
 // Builds the socket load in its constructor and closes the recorded descriptors in its destructor.
 // An early return leaves ok false, so the caller must test ok before measuring anything.
 struct Sockets {
-    std::vector<int> fds;
+    std::vector<int> fds;  // the listener and the datagram sockets
+    std::vector<int> ends; // the connections, each as two neighbours: client, then server
+    std::size_t oldest = 0; // index in ends of the connection that has been open longest
+    int listener = -1;
+    sockaddr_in address{}; // where the listener listens
     bool ok = false;
     Sockets(int connections, int datagrams) {
         rlimit limit{};
@@ -37,7 +43,7 @@
         // the soft limit is raised to the hard one.
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         fds.push_back(listener);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,18 +53,10 @@
         // puts that port into a, which the connects below need.
         socklen_t n = sizeof a;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-        for (int i = 0; i < connections; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-            // Loopback connects complete through the listen backlog, so one thread can connect
-            // first and accept afterwards. Accepting in the same pass keeps the backlog nearly
-            // empty.
-            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0) return;
-            ::send(c, "hello", 5, 0);
-            fds.push_back(c);
-            fds.push_back(s);
-        }
+        address = a;
+        ends.assign(2 * static_cast<std::size_t>(connections), -1);
+        for (std::size_t at = 0; at < ends.size(); at += 2)
+            if (!connectInto(at)) return;
         sockaddr_in u{};
         u.sin_family = AF_INET;
         u.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,7 +69,42 @@
         }
         ok = true;
     }
+    // Opens one connection into ends[at] and ends[at + 1]. After a failure, an end that did open
+    // stays recorded there for the destructor to close.
+    bool connectInto(std::size_t at) {
+        int& client = ends[at];
+        int& server = ends[at + 1];
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // Loopback connects complete through the listen backlog, so one thread can connect first
+        // and accept afterwards. Accepting right away keeps the backlog nearly empty.
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) return false;
+        ::send(client, "hello", 5, 0);
+        return true;
+    }
+    // Closes with a reset, so that no end stays behind in TIME-WAIT and the dumps keep their size
+    // however many connections are replaced.
+    static void reset(int& fd) {
+        const linger now{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::close(fd);
+        fd = -1;
+    }
+    // Closes the `count` connections open longest and opens as many new ones in their place. False
+    // when one could not be opened again.
+    bool replace(int count) {
+        for (int i = 0; i < count; ++i) {
+            reset(ends[oldest]);
+            reset(ends[oldest + 1]);
+            if (!connectInto(oldest)) return false;
+            oldest = (oldest + 2) % ends.size();
+        }
+        return true;
+    }
     ~Sockets() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
@@ -108,8 +141,36 @@
     for (auto _ : state) runSs();
 }
 
+// Connections replaced before each churned sample. Both ends go, which makes up to 100 destroy
+// messages; many more could overrun the reader's receive buffer, and the kernel would drop some.
+constexpr int churnedConnections = 50;
+
+// A sample after connections were replaced, so the destroy drain and the owner lookup for new sockets
+// have work to do. The replacing itself is not timed.
+void BM_SocketSampleAfterChurn(benchmark::State& state) {
+    SockDiagSockets reader;
+    reader.open();
+    std::string error;
+    // A new reader has seen no sockets yet, so its first sample is taken before the timing.
+    reader.sample(error);
+    quint64 lost = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!sockets->replace(churnedConnections)) {
+            state.SkipWithError("could not replace the benchmark's connections");
+            break;
+        }
+        state.ResumeTiming();
+        const auto snapshot = reader.sample(error);
+        if (snapshot) lost = snapshot->lostDestroyEvents;
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 BENCHMARK(BM_SocketSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ss)->Unit(benchmark::kMillisecond);
+// Last, so that the two above run on connections that were never replaced.
+BENCHMARK(BM_SocketSampleAfterChurn)->Unit(benchmark::kMillisecond);
 
 double millis(auto&& f) {
     const auto a = std::chrono::steady_clock::now();
@@ -127,8 +188,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Lives on main's stack, so the sockets stay open through the registered benchmarks and the
-    // paired loop below.
+    // Lives on main's stack, so the load lasts through the registered benchmarks, which reach it
+    // through sockets, and through both loops below.
     Sockets open(2000, 500);
     if (!open.ok) {
         std::fprintf(stderr, "could not open the benchmark's sockets\n");
@@ -152,6 +213,21 @@
         ours.push_back(millis([&] { rows = reader.sample(error).value_or(kestrova::platform::linux_::SocketSnapshot{}).sockets.size(); }));
         theirs.push_back(millis(runSs));
     }
+
+    // A loop of its own, so that no connection is replaced while the ratio is measured.
+    quint64 lost = 0;
+    std::vector<double> churned;
+    for (int i = 0; i < 21; ++i) {
+        if (!open.replace(churnedConnections)) {
+            std::fprintf(stderr, "could not replace the benchmark's connections\n");
+            return 1;
+        }
+        churned.push_back(millis([&] {
+            const auto snapshot = reader.sample(error);
+            if (snapshot) lost = snapshot->lostDestroyEvents;
+        }));
+    }
+    std::printf("churned %.2f ms\nlost %llu\n", median(churned), lost);
     std::printf("rows %zu\nsample %.2f ms\nss %.2f ms\nratio %.2f\n", rows, median(ours), median(theirs),
                 median(ours) / median(theirs));
     return 0;
